F1 opens the help only when the window with the focus has a chapter of its own. In a message box raised from a settings dialog, or in the open drop-down list of one of its combo boxes, the key does nothing, although the dialog has a chapter. These are moments when a user is likely to want help.

F1 in a window without a chapter or an assigned topic should open the chapter of the nearest window that owns it. An open popup should close first. F1 inside the help window must not open another help window.

The event filter reduces the widget that receives F1 to its top-level window and makes a single lookup, by the theme property if one is set and by the object name otherwise. If that one lookup gives an empty text, the key goes on to the widget and no help opens. The window that owns the current one is never consulted.

That is too narrow, because `window()` stops at any widget that is a window in its own right. A message box is such a window, and so is the container of an open combo box list, even though the user sees both as part of the dialog underneath. Neither is likely to carry an object name from the table, so F1 is silent there.

Take a message box whose parent is the window `frmNastaveniVseobecne`. Today the filter looks up the message box's own object name, say an empty one, gets an empty chapter and lets the key through. With the owner lookup, the first step finds nothing, the second reaches `frmNastaveniVseobecne`, and the help opens at `nastaveni.html#vseobecne`. If the focus is in the dialog itself, the first step already finds that chapter, so the result is the same as today.

I could give message boxes a theme through `urcitTema` wherever they are raised, or add more names to the table. The first needs a change at each place that opens a small window and is easily forgotten, and the second does not work for a box that several dialogs share. Qt already records the relation I need in `parentWidget()`, so walking it inside the lookup covers these windows without any work by their creators.

The parent of a window need not be a window itself. A combo box list belongs to the combo box, and a message box can be created with some inner panel as its parent. So each step has to take the parent and then its `window()`, otherwise the walk would compare the names of inner widgets with names meant for windows. A window with no parent ends the walk with an empty chapter, and F1 passes through as it does now.

The public `kapitolaOkna` should stay a plain lookup by name. The main window calls it with the object name of the current tab, and a test expects an empty text for `Form1`. Putting the walk there would mix two questions, and the function receives only a name, not a widget. A separate helper in the anonymous namespace can do the walk and call `kapitolaOkna` at each step. It also becomes the reader of the theme property, so the comment on `VlastnostTematu` has to name it instead of `eventFilter`.

A theme needs a clear rule. Today a valid theme replaces the object name completely, and a theme missing from the table gives no chapter. I keep that: once a window has a theme, the theme decides alone and the walk stops. The two check reports, which are given `KontrolaStartovniListiny` and `KontrolaVysledkoveListiny`, therefore resolve as before. A useful consequence is that an empty theme keeps F1 from borrowing the owner's chapter in a particular window, which deserves a sentence in `urcitTema`.

The help window needs care, because the walk would otherwise create a new fault. Over a modal window, `otevrit` creates a `frmNapoveda` with that modal window as its parent. Pressing F1 in the help would then climb to the dialog, find its chapter and open a second modal help above the first. The walk must return an empty chapter as soon as it meets a `frmNapoveda`. Because the check is made at every step, a context menu that belongs to the help window is covered as well.

Popups bring another problem. While a combo box list or a context menu is open, it holds the keyboard and mouse input, so a help window shown at that moment would probably be hard to use until the popup goes away. I therefore close the active popups once a chapter has been found and before `otevrit` runs. Submenus can be stacked, so this has to repeat until `QApplication::activePopupWidget()` returns null. If a popup refuses to close, the loop must end there, and I prefer to let F1 through rather than open help behind it. If there is no chapter, the popup is left alone.

The order inside the filter matters. The chapter is resolved first, while the popup and its parent chain are still intact, and only then are popups closed. After that the filter uses neither the widget nor its window, so it does not depend on what closing does to them. I keep the closing in the filter and not in `otevrit`, because the need arises from the key press, and calls that open the help from elsewhere keep their present behaviour.

The modal branch of `otevrit` already suits the message box case. The active modal window is then the box, not the dialog whose chapter is shown, and the help has to stand above the box to accept input. No code changes there, but the difference between the chapter's window and the window below the help is new, so the comment should mention it.

Tests should send a bare F1 to a button in an unnamed dialog whose parent is `frmNastaveniOddilu` and expect the help at `nastaveni.html#oddily`, and repeat this with an inner panel as the parent and with one more unnamed dialog in between. An unnamed dialog with no parent, and one with an empty theme above a dialog that has a chapter, should both open nothing. F1 sent to a modal help window should leave exactly one help window open. A combo box with its list open should end with the list hidden and the help shown. It also remains to be checked that no existing test relies on F1 staying silent in a small window whose owner has a chapter.

@@ -2,6 +2,9 @@
  * Opens the program's help at the chapter that belongs to a window. Once F1 capture is on, an
  * application-wide filter catches a bare F1 on any widget, takes that widget's top-level window,
  * and looks the chapter up by the window's theme property if one is set, else by its object name.
+ * A window with neither a theme nor a chapter, such as a message box or the open list of a combo
+ * box, takes the chapter of the nearest window that owns it. Open popups are closed before the
+ * help is shown, and F1 in the help window itself opens nothing.
  * Over a modal window, the help opens as its own application-modal window that deletes itself when
  * closed. Otherwise, one help window parented to the main window is shown, brought forward and
  * reused.
@@ -21,7 +24,8 @@
 // The chapter of each window that has one, by the window's object name.
 const QHash<QString, QString>& kapitolyOken() {
     // Built once, on first use. The keys are window object names, or theme names set with
-    // urcitTema, such as "SSTab1Startovni". A name missing from the table gives an empty chapter.
+    // urcitTema, such as "SSTab1Startovni". A name missing from the table gives an empty chapter;
+    // for F1, kapitolaProF1 then goes on to the window's owner.
     static const QHash<QString, QString> kapitoly = {
         {QStringLiteral("frmNastaveniVseobecne"), QStringLiteral("nastaveni.html#vseobecne")},
         {QStringLiteral("frmNastaveniOddilu"), QStringLiteral("nastaveni.html#oddily")},
@@ -54,8 +58,46 @@
     return kapitoly;
 }
 
-// The property name that urcitTema writes and eventFilter reads.
+// The property name that urcitTema writes and kapitolaProF1 reads.
 constexpr auto VlastnostTematu = "temaNapovedy";
+
+// The chapter that F1 opens in a window: the window's own, else that of the nearest owner that
+// has one. Empty when F1 has nothing to open.
+QString kapitolaProF1(const QWidget* okno) {
+    while (okno) {
+        // A modal help window is owned by the window it was opened above. Without this check, F1
+        // in the help would find that window's chapter and open a second help over the first.
+        if (qobject_cast<const frmNapoveda*>(okno)) {
+            return {};
+        }
+        // A theme decides alone, even when it has no chapter: the owners are not asked then.
+        const QVariant tema = okno->property(VlastnostTematu);
+        if (tema.isValid()) {
+            return Napoveda::kapitolaOkna(tema.toString());
+        }
+        const QString kapitola = Napoveda::kapitolaOkna(okno->objectName());
+        if (!kapitola.isEmpty()) {
+            return kapitola;
+        }
+        // The parent need not be a window: the list of a combo box belongs to the combo box, and
+        // a message box may belong to a panel. The window around the parent is the owner.
+        const QWidget* vlastnik = okno->parentWidget();
+        okno = vlastnik ? vlastnik->window() : nullptr;
+    }
+    return {};
+}
+
+// Closes the open popups (menus, lists of combo boxes), which would otherwise keep the input
+// from the help window. False when one of them refuses to close.
+bool zavritPopupy() {
+    // Popups can be stacked, such as a submenu over its menu, so the top one is closed each time.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +111,8 @@
 
 void Napoveda::urcitTema(QWidget& okno, const QString& tema) {
     // A theme takes the object name's place in the F1 lookup, so several views of one window can
-    // lead to different chapters.
+    // lead to different chapters. It also keeps F1 from going on to the window's owner, so an
+    // empty theme marks a window where F1 opens no help.
     okno.setProperty(VlastnostTematu, tema);
 }
 
@@ -78,7 +121,9 @@
     // modal one is opened above it.
     if (QWidget* modalni = QApplication::activeModalWidget()) {
         // Modal above the modal window: the guide is read, closed, and the
-        // window below goes on.
+        // window below goes on. The window below may be a message box that
+        // only borrows its owner's chapter; the help still belongs above the
+        // box, because the box blocks the owner.
         auto* okno = new frmNapoveda(modalni);
         okno->setAttribute(Qt::WA_DeleteOnClose);
         okno->setWindowModality(Qt::ApplicationModal);
@@ -115,13 +160,11 @@
         static_cast<QKeyEvent*>(udalost)->modifiers() == Qt::NoModifier && objekt->isWidgetType()) {
         // window() gives the top-level window of the focused widget, which is the dialog itself
         // for a widget inside a dialog.
-        const QWidget* okno = static_cast<QWidget*>(objekt)->window();
-        const QVariant tema = okno->property(VlastnostTematu);
-        const QString kapitola =
-            kapitolaOkna(tema.isValid() ? tema.toString() : okno->objectName());
-        // Returning true consumes the key. When there is no chapter, F1 goes on to the widget as
-        // usual.
-        if (!kapitola.isEmpty()) {
+        // The chapter is found before any popup is closed, while the popup's owner is still known.
+        const QString kapitola = kapitolaProF1(static_cast<QWidget*>(objekt)->window());
+        // Returning true consumes the key. When there is no chapter, or a popup refuses to close,
+        // F1 goes on to the widget as usual.
+        if (!kapitola.isEmpty() && zavritPopupy()) {
             otevrit(kapitola);
             return true;
         }
